The database tests describe and exercise only `open_database`, although the program also has `open_database_again` for a database it has open already. Nothing here checks that reopening keeps the existing schema and rows, applies WAL mode and foreign key enforcement to the new connection, or brings an earlier table layout up to date. Nor is it checked that reopening a path with no file fails without leaving an empty database there, which would look to the user like lost data. Please cover these cases, and keep the present `open_database` checks as strict as they are.

The header comment of these tests says that they check what `open_database` makes of a path, and it does not mention the second entry point. `store/database.h` declares `open_database_again` next to `open_database` and promises the same behaviour, with one exception: it never creates a database, and it fails when nothing is at the path. That is a contract with several parts, and the tests in this area hold only the first function to it.

The gap matters because of when a reopen happens. The shared connection replaces itself when it has been refusing writes or has found its file damaged, so a reopen takes place in a running program with the user's data behind it. If that path skipped part of the set-up, the program would carry on with a connection that differs from the one it started with, and probably nothing would show the difference at once.

The settings are the clearest example. The comment in the new-file test already explains that WAL mode is stored in the file, while foreign key enforcement belongs to each connection. A reopened file would therefore still report `wal` even if the reopening code set nothing, but `PRAGMA foreign_keys` would answer whatever default the SQLite library was built with, which is normally 0. Reading the settings through the connection that `open_database` returned says nothing about the connection that a reopen returns.

I want the same assertions on both connections, so the pragma reads move into one helper, `expect_wal_and_foreign_keys`. Copying them into a second test would also work, but then the two expectations could drift apart. The helper takes a `Connection&` and keeps the checks as they are: both prepares must succeed, both steps must yield a row, the mode must be `wal` and the key setting must be 1. The new-file test calls it at the point where it now reads the pragmas inline.

The earlier layout needs similar treatment. Today the old `brain_dump` and `kanban` tables are written inside the test that passes them to `open_database`. I need an identical starting file for the reopen, because the point is that both functions bring the same input to the same result. `write_earlier_layout` holds that SQL and takes the path. The raw connection closes when the helper returns, just as it closes at the end of the present block.

There is one trap in moving that set-up out. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would continue with a file that is half written or missing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The settings helper is the last call in both tests that use it, so nothing after it depends on its success and it needs no wrapper.

The card query is the third piece to share. It joins id, column, status and attachments into one string per row, which makes a compact expectation. `card_summaries` follows the pattern of `schema_objects`: it records a failure when the query fails and then returns an empty vector. The earlier-layout test now stops on `ASSERT_TRUE(cards.ok())`. With the helper, a failed read still fails the test, through the `EXPECT_TRUE` inside it and through the comparison with an empty list.

Take the earlier-layout file as a concrete input. It holds card `c1` in column `todo` and card `c2` in column `review`. Under the present lines, `open_database` must turn these into `c1:backlog:active:[]` and `c2:review:active:[]`, but a reopen that left `c1` in `todo` would go unnoticed. Under the new lines, the same file given to `open_database_again` must produce the same two strings, so that mistake fails the comparison.

The reopened earlier layout also gets its `brain_dump` columns compared in order, with `created_at` fourth and `attachments` last. That is the order in which SQLite appends added columns, and the existing test already expects it from `open_database`. If the reopen created missing tables but ran no migrations, the list would end at `created_at`. I do not repeat the check of the note's default values, because the column list and the card strings already show that the migrations have run.

For a file that is already set up, I open it once with `open_database`, record the schema objects, insert one card and let the connection close at the end of its block. The reopen must then report the same objects and the string `k:review:active:[]`. I put the card in `review` because the migration moves `todo` cards, and I do not want the result to depend on that rule. The insert gives the status explicitly, so that part of the expected text does not rest on a default that this test is not about.

The absent file is the second concrete input, and here the two functions must differ. With an empty temporary folder and the path `quelmora.db`, `open_database` creates the file, while `open_database_again` has to fail. At present no assertion would notice a reopen that succeeded with a fresh, empty database. The new test requires both a failed result and that `std::filesystem::exists(path)` is false afterwards. The second condition matters because a function could report an error and still leave a new file behind.

I leave the error text out of that test. The missing-folder check expects "unable to open database file" from `open_database`, and a reopen without a file probably fails with the same SQLite message. However, the header promises only that it fails, so pinning the wording would test a detail that nobody has stated. Failure and the absence of a file are the two facts on which a caller can rely.

A loop that runs both functions through each existing test would be another option. I decide against it because the functions disagree on a path with no file, so the new-file test would need a branch, and a failure would need a trace to say which function was under test. Separate tests in an `OpenDatabaseAgain` suite give the function name directly in the failure output, and the shared helpers keep the repetition small.

The header comment has to follow, since its first sentence would otherwise describe only part of what is tested. I extend it with the reopen cases: a set-up file, an earlier layout, and a path with no file, which must be refused. Its remark about two helpers that read the schema stays correct, because the new helpers read settings and cards or write a fixture. Everything here is test code, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Checks what open_database makes of a path: a new file, a file it has already set up, a file with
- * an earlier table layout, and paths or contents it must refuse. Two helpers read the schema back
+ * an earlier table layout, and paths or contents it must refuse. open_database_again is given a file
+ * already set up, an earlier layout, and a path with no file, which it must refuse instead of
+ * creating one. Two helpers read the schema back
  * through SQLite's own catalogue, so the tests compare real column order and object names. The
  * last test uses the store fixture instead and checks the defaults that new board rows receive.
  */
@@ -30,6 +32,43 @@
       [](const Statement& row) { return row.text(0); });
   EXPECT_TRUE(rows.ok());
   return rows.ok() ? *rows : std::vector<std::string>{};
+}
+
+// One id:column:status:attachments text for each kanban card.
+std::vector<std::string> card_summaries(Connection& conn) {
+  auto rows = query_rows<std::string>(
+      conn, "SELECT id || ':' || column_name || ':' || status || ':' || attachments FROM kanban ORDER BY id",
+      [](const Statement& row) { return row.text(0); });
+  EXPECT_TRUE(rows.ok());
+  return rows.ok() ? *rows : std::vector<std::string>{};
+}
+
+// WAL mode is stored in the file, but foreign key enforcement is a setting of each connection, so
+// both are read through the connection that the function under test returned.
+void expect_wal_and_foreign_keys(Connection& conn) {
+  auto mode = conn.prepare("PRAGMA journal_mode");
+  ASSERT_TRUE(mode.ok());
+  ASSERT_TRUE(*mode->step());
+  EXPECT_EQ(*mode->text(0), "wal");
+  auto keys = conn.prepare("PRAGMA foreign_keys");
+  ASSERT_TRUE(keys.ok());
+  ASSERT_TRUE(*keys->step());
+  EXPECT_EQ(*keys->int64(0), 1);
+}
+
+// Opens the file without the schema setup, so the older tables can be created by hand before the
+// function under test sees them.
+void write_earlier_layout(const std::filesystem::path& path) {
+  auto raw = Connection::open(path);
+  ASSERT_TRUE(raw.ok());
+  ASSERT_TRUE(raw->execute_batch(R"(
+    CREATE TABLE brain_dump (id TEXT PRIMARY KEY, text TEXT NOT NULL, done INTEGER NOT NULL DEFAULT 0,
+                             created_at TEXT NOT NULL DEFAULT (datetime('now')));
+    CREATE TABLE kanban (id TEXT PRIMARY KEY, text TEXT NOT NULL, column_name TEXT NOT NULL DEFAULT 'backlog',
+                         sort_order INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL DEFAULT (datetime('now')));
+    INSERT INTO brain_dump (id, text) VALUES ('n1', 'note');
+    INSERT INTO kanban (id, text, column_name) VALUES ('c1', 'card', 'todo'), ('c2', 'other', 'review');
+  )").ok());
 }
 
 TEST(OpenDatabase, NewFileGetsFiveTablesThreeIndexesAndAttachmentsLast) {
@@ -51,16 +90,7 @@
   EXPECT_EQ(column_names(*conn, "time_blocks"),
             (std::vector<std::string>{"id", "date", "start_slot", "end_slot", "title", "category"}));
 
-  // WAL mode is stored in the file, but foreign key enforcement is a setting of each connection,
-  // so both are read through the connection that open_database returned.
-  auto mode = conn->prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(mode.ok());
-  ASSERT_TRUE(*mode->step());
-  EXPECT_EQ(*mode->text(0), "wal");
-  auto keys = conn->prepare("PRAGMA foreign_keys");
-  ASSERT_TRUE(keys.ok());
-  ASSERT_TRUE(*keys->step());
-  EXPECT_EQ(*keys->int64(0), 1);
+  expect_wal_and_foreign_keys(*conn);
 }
 
 TEST(OpenDatabase, SecondOpenLeavesTheSchemaUnchanged) {
@@ -83,20 +113,7 @@
 TEST(OpenDatabase, EarlierLayoutGainsColumnsWithDefaultsAndTodoCardsMoveToBacklog) {
   TempDir dir;
   const auto path = dir.path() / "quelmora.db";
-  {
-    // Opens the file without the schema setup, so the older tables can be created by hand before
-    // open_database sees them.
-    auto raw = Connection::open(path);
-    ASSERT_TRUE(raw.ok());
-    ASSERT_TRUE(raw->execute_batch(R"(
-      CREATE TABLE brain_dump (id TEXT PRIMARY KEY, text TEXT NOT NULL, done INTEGER NOT NULL DEFAULT 0,
-                               created_at TEXT NOT NULL DEFAULT (datetime('now')));
-      CREATE TABLE kanban (id TEXT PRIMARY KEY, text TEXT NOT NULL, column_name TEXT NOT NULL DEFAULT 'backlog',
-                           sort_order INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL DEFAULT (datetime('now')));
-      INSERT INTO brain_dump (id, text) VALUES ('n1', 'note');
-      INSERT INTO kanban (id, text, column_name) VALUES ('c1', 'card', 'todo'), ('c2', 'other', 'review');
-    )").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_earlier_layout(path));
   auto conn = open_database(path);
   ASSERT_TRUE(conn.ok()) << db_error_text(conn.error());
   // Added columns land after created_at, because SQLite appends them, so the order differs from
@@ -113,11 +130,7 @@
   EXPECT_EQ(*note->int64(2), 1);
   EXPECT_EQ(*note->text(3), "[]");
 
-  auto cards = query_rows<std::string>(
-      *conn, "SELECT id || ':' || column_name || ':' || status || ':' || attachments FROM kanban ORDER BY id",
-      [](const Statement& row) { return row.text(0); });
-  ASSERT_TRUE(cards.ok());
-  EXPECT_EQ(*cards, (std::vector<std::string>{"c1:backlog:active:[]", "c2:review:active:[]"}));
+  EXPECT_EQ(card_summaries(*conn), (std::vector<std::string>{"c1:backlog:active:[]", "c2:review:active:[]"}));
 }
 
 TEST(OpenDatabase, FileThatIsNotADatabaseFails) {
@@ -137,6 +150,44 @@
   auto conn = open_database(dir.path() / "absent" / "quelmora.db");
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(db_error_text(conn.error()), "unable to open database file");
+}
+
+TEST(OpenDatabaseAgain, FileAlreadySetUpKeepsItsSchemaAndRows) {
+  TempDir dir;
+  const auto path = dir.path() / "quelmora.db";
+  std::vector<std::string> first;
+  {
+    auto conn = open_database(path);
+    ASSERT_TRUE(conn.ok()) << db_error_text(conn.error());
+    first = schema_objects(*conn);
+    ASSERT_TRUE(conn->execute("INSERT INTO kanban (id, text, column_name, status) "
+                              "VALUES ('k', 'card', 'review', 'active')").ok());
+  }
+  auto again = open_database_again(path);
+  ASSERT_TRUE(again.ok()) << db_error_text(again.error());
+  EXPECT_EQ(schema_objects(*again), first);
+  EXPECT_EQ(card_summaries(*again), (std::vector<std::string>{"k:review:active:[]"}));
+  expect_wal_and_foreign_keys(*again);
+}
+
+TEST(OpenDatabaseAgain, EarlierLayoutIsBroughtUpToDate) {
+  TempDir dir;
+  const auto path = dir.path() / "quelmora.db";
+  ASSERT_NO_FATAL_FAILURE(write_earlier_layout(path));
+  auto again = open_database_again(path);
+  ASSERT_TRUE(again.ok()) << db_error_text(again.error());
+  EXPECT_EQ(column_names(*again, "brain_dump"),
+            (std::vector<std::string>{"id", "text", "done", "created_at", "description", "status", "deleted_at",
+                                      "attachments"}));
+  EXPECT_EQ(card_summaries(*again), (std::vector<std::string>{"c1:backlog:active:[]", "c2:review:active:[]"}));
+}
+
+// A file that has gone must not come back as an empty database.
+TEST(OpenDatabaseAgain, AbsentFileFailsAndIsNotCreated) {
+  TempDir dir;
+  const auto path = dir.path() / "quelmora.db";
+  EXPECT_FALSE(open_database_again(path).ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(OpenDatabase, PathWithNulIsRefusedNotAltered) {
